The updater tests for refused updates all start from an empty prefix, so they only show that nothing gets installed. A user who updates already has a working release, and usually the one before it to go back to. No refusal test would notice if a bad signature, a mislabelled archive or a cancelled download damaged either of them. Run these refusals against a prefix that already holds releases as well as an empty one. Also cover damaged archives, error answers, a download cancelled during silence, a busy install, and a good update following refused ones.

The refusal tests share one idea of success: `expect_nothing_installed` wants no `current`, and `versions` and `downloads` either absent or empty. That is right for a first installation. It says nothing about the more common situation, where the program updates itself from a prefix that already holds a release.

The gap matters because `install_release` promises more than these tests ask of it. On any failure nothing in the prefix changes, apart from staging leftovers being removed. On success it also deletes releases older than the one `current` pointed at before. Those two duties meet at a risky point: cleanup that ran too early would destroy the user's way back, and an empty prefix has nothing to destroy, so no test would fail.

Take the mislabelled archive as an example. It is published as 0.91.0 but its version file says 0.90.1. Today the test wants `Refused`, no `current` and an empty `versions`. Suppose the installer removed old releases before reading the version file: starting from nothing, `versions` would still be empty and the test would still pass.

With two earlier releases in place, the same input becomes informative. The recorded state maps `current` to `link to versions/0.90.13`, and `versions/0.90.12/bin/larkspindle` to `program: ` followed by its script. If the premature cleanup took 0.90.12 away, that key would be gone after the refusal, the two maps would differ, and the failure output would print both.

I therefore want a description of the installed releases that can be compared as one value. A map from relative path to a short text does this: a link gives its target, a folder is just a folder, and a file gives its contents and whether its owner may execute it. I leave out modification times, since the promise concerns what is installed and times would make the comparison brittle. The `current` link is examined with `symlink_status`, so a link whose target has vanished still shows up, whereas `fs::exists` on the path would follow it and report nothing.

`expect_nothing_installed` can keep its name, because it still means that the refused update installed nothing. It now compares the present releases with `before_`, which is an empty map by default. For an empty prefix that is the old demand: any `current`, or anything under `versions`, makes the maps unequal. The check on `downloads` stays as it is.

For the two starting points I prefer a value-parameterized fixture to a loop inside each test. A loop would reuse one server, one request count and one prefix for both rounds, so the checks that the archive was requested zero times would depend on what an earlier round did. With `UpdaterRefusal` each state gets a fresh fixture, and the test name says whether the empty or the installed prefix failed. Tests that are not about preserving the prefix stay on `UpdaterFeed`.

The installed state consists of 0.90.12 and then 0.90.13, put there with `install_release` directly. The version 0.90.13 matches the `current_version` the fixture already configures, so the published 0.91.0 remains newer and the version arithmetic of the existing cases does not move. The executable path moves into the prefix too, so the updater sees a copy that updates itself. The set-up asserts that origin, the `current` target and the presence of the older program; without those assertions, a broken set-up could turn the comparison into a vacuous one.

Two of the existing tests call `fs::is_empty` on `versions`, which throws when the folder is missing, so they also demand silently that it exists. A comparison of maps would lose that, because an absent folder and an empty one both yield no entries. I keep the demand as an explicit existence check in both places, next to the comparison.

A refusal should also leave the updater usable. One new test goes through a signature failure and then a mislabelled archive, and afterwards publishes a proper 0.91.0 and installs it. In the installed state the result has to be `current` pointing at 0.91.0, every path of 0.90.13 unchanged, and the paths of 0.90.12 gone. This pins down that cleanup happens on success, and that it is measured from the release in use rather than from a refused attempt.

Damaged archives deserve their own case, since the present bad archives are all well-formed tar files with wrong contents. I sign half of a release and a line of plain text with the fixture key, so both pass `download` and the failure has to come from `install`. I expect an `UpdateError` without naming the reason: the documented reasons are `Refused` for something that is not the release and `Io` for disk failures, and a cut-off stream could reasonably be reported as either.

On the download side I add error answers that carry a body, with statuses 403, 500 and 503. The body matters because a careless client could store the error page as the archive. I also add a download that waits for a server that never replies. It is cancelled only once the server has counted the request, so the cancellation arrives while the transfer waits. Since no headers ever come, the `started` callback must not run, and the error carries the same cancellation sentence as elsewhere.

The lock test currently stops after `download` reports `Busy`. The lock is documented as held while a download or an install runs, so an archive fetched earlier must be refused by `install` as well while someone else holds it. I hold the lock in an optional so that it can be released and taken again, and I keep the check for an update under the held lock as it is today. The final installation downloads the archive again instead of reusing the earlier file, because whether a busy install leaves that file in place is not something I want this test to decide.

Several comments have to follow. The file's opening comment says every refusal leaves nothing installed, and two test comments speak of an empty `versions` or of nothing left in the prefix; all of them become wrong once releases are present. The certificates need no new handling, because the derived fixture inherits the suite set-up and tear-down and makes its own set. No expected failure kind or message in the existing cases changes, so what remains to verify is that both states pass for each refusal.

@@ -1,9 +1,13 @@
 // The updater against a loopback HTTPS feed with a test certificate authority
 // and a signing key pair made at run time: checks, downloads with progress,
-// installs into a temporary prefix, and every refusal leaves nothing installed.
+// installs into a temporary prefix, and every refusal leaves the prefix as it was:
+// still empty, or still holding the releases installed before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/files.h"
 #include "update/error_of.h"
@@ -74,13 +78,40 @@
     return *r;
   }
 
-  // Nothing was installed and no download was left behind.
+  // The installed releases: the current link and each path under versions, relative to the prefix,
+  // with a link's target or a file's contents. A prefix that is missing or holds no release gives
+  // an empty map.
+  std::map<std::string, std::string> releases_in_prefix() const {
+    std::map<std::string, std::string> found;
+    const auto add = [&](const fs::path& p) {
+      const fs::file_status st = fs::symlink_status(p);
+      std::string& what = found[p.lexically_relative(config_.prefix).generic_string()];
+      if (fs::is_symlink(st)) {
+        what = "link to " + fs::read_symlink(p).string();
+      } else if (fs::is_directory(st)) {
+        what = "folder";
+      } else {
+        const bool runs = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        what = (runs ? "program: " : "file: ") + testing::slurp(p);
+      }
+    };
+    // symlink_status also sees a current link whose target is gone.
+    const fs::path current = config_.prefix / "current";
+    if (fs::exists(fs::symlink_status(current))) add(current);
+    const fs::path versions = config_.prefix / "versions";
+    if (fs::exists(versions)) {
+      for (const auto& e : fs::recursive_directory_iterator(versions)) add(e.path());
+    }
+    return found;
+  }
+
+  // The refused update installed nothing and left no download behind: the prefix holds exactly the
+  // releases of before_, which is empty unless the fixture installed some.
   void expect_nothing_installed() {
-    // The error_code overloads keep a missing prefix from throwing, so a prefix that was never
-    // created counts as nothing installed.
+    EXPECT_EQ(releases_in_prefix(), before_);
+    // The error_code overloads keep a missing folder from throwing, so a downloads folder that was
+    // never created counts as empty.
     std::error_code ec;
-    EXPECT_FALSE(fs::exists(config_.prefix / "current", ec));
-    EXPECT_TRUE(!fs::exists(config_.prefix / "versions", ec) || fs::is_empty(config_.prefix / "versions", ec));
     EXPECT_TRUE(!fs::exists(config_.prefix / "downloads", ec) || fs::is_empty(config_.prefix / "downloads", ec));
   }
 
@@ -89,10 +120,41 @@
   testing::MinisignKeyPair key_;
   std::unique_ptr<testing::TestHttpsServer> server_;
   UpdaterConfig config_;
+  std::map<std::string, std::string> before_;  // the releases a refusal must leave alone
 };
 
-// certs_ stays null outside the suite's run.
+// certs_ stays null outside the run of a suite that uses it.
 testing::TestCertificates* UpdaterFeed::certs_ = nullptr;
+
+// What the prefix holds when the update to be refused arrives.
+enum class PrefixState { Empty, Installed };
+
+// Refusals run once against an empty prefix and once against one in use, where the program runs
+// from its current release and the release before that is kept to go back to.
+class UpdaterRefusal : public UpdaterFeed, public ::testing::WithParamInterface<PrefixState> {
+ protected:
+  void SetUp() override {
+    UpdaterFeed::SetUp();
+    if (GetParam() == PrefixState::Empty) return;
+    // The second version is the config's current_version, so 0.91.0 is an update in both states.
+    for (const char* v : {"0.90.12", "0.90.13"}) {
+      const fs::path archive = dir_ / (std::string("earlier-") + v + ".tar.gz");
+      testing::spill(archive, testing::make_release(v));
+      install_release(archive, v, config_.prefix);
+    }
+    config_.executable = config_.prefix / "versions/0.90.13/bin/larkspindle";
+    ASSERT_EQ(Updater(config_).origin().kind, InstallOrigin::Kind::UserPrefix);
+    before_ = releases_in_prefix();
+    // Without both releases in before_ the comparisons would prove little.
+    ASSERT_EQ(before_["current"], "link to versions/0.90.13");
+    ASSERT_TRUE(before_.contains("versions/0.90.12/bin/larkspindle"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, UpdaterRefusal, ::testing::Values(PrefixState::Empty, PrefixState::Installed),
+                         [](const ::testing::TestParamInfo<PrefixState>& tested) {
+                           return std::string(tested.param == PrefixState::Empty ? "Empty" : "Installed");
+                         });
 
 TEST_F(UpdaterFeed, FindsDownloadsWithProgressAndInstalls) {
   const std::string archive = testing::make_release("0.91.0");
@@ -148,7 +210,7 @@
   EXPECT_TRUE(fs::exists(config_.prefix / "current/bin/larkspindle"));
 }
 
-TEST_F(UpdaterFeed, SameOrOlderVersionIsNoUpdateAndIsNeverInstalled) {
+TEST_P(UpdaterRefusal, SameOrOlderVersionIsNoUpdateAndIsNeverInstalled) {
   // Cases are the same version, a lower patch, a pre-release of the current version (0.90.13-rc.1
   // < 0.90.13), and 0.9.99, which is lower because 9 < 90.
   for (const char* v : {"0.90.13", "0.90.12", "0.90.13-rc.1", "0.9.99"}) {
@@ -168,7 +230,7 @@
 }
 
 // tampered differs from the signed archive in the low bit of its middle byte.
-TEST_F(UpdaterFeed, BadSignaturesAreRefusedWithNothingInstalled) {
+TEST_P(UpdaterRefusal, BadSignaturesAreRefusedWithNothingInstalled) {
   const std::string archive = testing::make_release("0.91.0");
   std::string tampered = archive;
   tampered[tampered.size() / 2] ^= 0x01;
@@ -187,7 +249,7 @@
       {"not a signature", archive, "hello"},
   };
   // Each publish replaces the manifest, so every case checks against its own signature. Each case
-  // must fail before install with nothing left in the prefix.
+  // must fail before install and leave the prefix as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     publish("0.91.0", c.served, c.signature);
@@ -199,8 +261,8 @@
 }
 
 // The archive's own version file disagrees with the manifest. The signature still verifies, so
-// download succeeds and only install refuses it, leaving versions empty.
-TEST_F(UpdaterFeed, ArchiveOfAnotherVersionIsRefused) {
+// download succeeds and only install refuses it, leaving versions and current as they were.
+TEST_P(UpdaterRefusal, ArchiveOfAnotherVersionIsRefused) {
   // A correctly signed old release presented as a new one.
   publish("0.91.0", testing::make_release("0.90.1"));
   const Release r = checked();
@@ -208,8 +270,59 @@
   const fs::path file = u.download(r);
   const UpdateError e = error_of([&] { u.install(r, file); });
   EXPECT_EQ(e.failure, UpdateFailure::Refused) << e.what();
-  EXPECT_FALSE(fs::exists(config_.prefix / "current"));
-  EXPECT_TRUE(fs::is_empty(config_.prefix / "versions"));
+  // The folder itself is there in both states; only its releases are compared.
+  EXPECT_TRUE(fs::exists(config_.prefix / "versions"));
+  EXPECT_EQ(releases_in_prefix(), before_);
+}
+
+// Correctly signed bytes that are no whole archive: download accepts them, install must not.
+TEST_P(UpdaterRefusal, DamagedArchivesAreRefused) {
+  const std::string whole = testing::make_release("0.91.0");
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"not an archive", "this is not an archive\n"},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    publish("0.91.0", bytes);
+    const Release r = checked();
+    const Updater u(config_);
+    const fs::path file = u.download(r);
+    EXPECT_THROW(u.install(r, file), UpdateError);
+    EXPECT_EQ(releases_in_prefix(), before_);
+  }
+}
+
+// Refusals in download and in install must not stand in the way of a proper update of the same
+// version, and older releases are cleaned up only by the update that succeeds.
+TEST_P(UpdaterRefusal, GoodUpdateAfterRefusedOnesInstalls) {
+  const std::string archive = testing::make_release("0.91.0");
+  // Refused by download: the signature is of other bytes.
+  publish("0.91.0", archive, key_.sign(archive + "x"));
+  const Release missigned = checked();
+  EXPECT_EQ(error_of([&] { Updater(config_).download(missigned); }).failure, UpdateFailure::Signature);
+  // Refused by install: the archive holds another version.
+  publish("0.91.0", testing::make_release("0.90.1"));
+  const Release mislabelled = checked();
+  const fs::path wrong = Updater(config_).download(mislabelled);
+  EXPECT_EQ(error_of([&] { Updater(config_).install(mislabelled, wrong); }).failure, UpdateFailure::Refused);
+  EXPECT_EQ(releases_in_prefix(), before_);
+
+  publish("0.91.0", archive);
+  const Release good = checked();
+  const Updater u(config_);
+  const InstalledRelease done = u.install(good, u.download(good));
+  EXPECT_EQ(testing::slurp(done.launcher), "#!/bin/sh\necho 0.91.0\n");
+  auto after = releases_in_prefix();
+  EXPECT_EQ(after["current"], "link to versions/0.91.0");
+  // In the installed state 0.90.13 is now the release to go back to, and 0.90.12 is gone.
+  for (const auto& [path, what] : before_) {
+    if (path.starts_with("versions/0.90.13")) {
+      EXPECT_EQ(after[path], what) << path;
+    } else if (path.starts_with("versions/0.90.12")) {
+      EXPECT_FALSE(after.contains(path)) << path;
+    }
+  }
 }
 
 TEST_F(UpdaterFeed, ServerProblemsAreNetworkFailures) {
@@ -261,7 +374,44 @@
   EXPECT_STREQ(error_of([&] { u.check(); }).what(), "The update was cancelled.");
 }
 
-TEST_F(UpdaterFeed, DownloadThatFailsLeavesNothing) {
+TEST_P(UpdaterRefusal, CancelEndsADownloadWaitingForASilentServer) {
+  const std::string path = "/files/larkspindle-0.91.0.tar.gz";
+  publish("0.91.0", testing::make_release("0.91.0"));
+  const Release r = checked();
+  // The manifest is answered as usual; only the archive never arrives.
+  server_->answer(path, CannedAnswer{200, "", "application/gzip", false, "", true});
+  const Updater u(config_);
+  // As above, cancel waits until the server has counted the request.
+  std::thread closer([&] {
+    while (server_->hits(path) == 0) std::this_thread::yield();
+    u.cancel();
+  });
+  int started = 0;
+  const UpdateError e =
+      error_of([&] { u.download(r, {[&](std::optional<std::uint64_t>) { ++started; }, {}}); });
+  closer.join();
+  EXPECT_EQ(e.failure, UpdateFailure::Network);
+  EXPECT_STREQ(e.what(), "The update was cancelled.");
+  // No answer came, so no length was announced.
+  EXPECT_EQ(started, 0);
+  expect_nothing_installed();
+}
+
+// An error answer has a body too, which must not be kept as if it were the archive.
+TEST_P(UpdaterRefusal, ErrorAnswerToADownloadIsNotKept) {
+  publish("0.91.0", testing::make_release("0.91.0"));
+  const Release r = checked();
+  for (const unsigned status : {403u, 500u, 503u}) {
+    SCOPED_TRACE(status);
+    server_->answer("/files/larkspindle-0.91.0.tar.gz",
+                    CannedAnswer{status, "<h1>Try again later</h1>", "text/html", false, ""});
+    const UpdateError e = error_of([&] { Updater(config_).download(r); });
+    EXPECT_EQ(e.failure, UpdateFailure::Network) << e.what();
+    expect_nothing_installed();
+  }
+}
+
+TEST_P(UpdaterRefusal, DownloadThatFailsLeavesNothing) {
   publish("0.91.0", testing::make_release("0.91.0"));
   Release r = checked();
   // Cancelled part-way (the program is closing).
@@ -279,7 +429,8 @@
   expect_nothing_installed();
 }
 
-TEST_F(UpdaterFeed, PackageManagerInstallIsRefusedWithItsWay) {
+// In the installed state the packaged program has a user's own copy beside it, which stays.
+TEST_P(UpdaterRefusal, PackageManagerInstallIsRefusedWithItsWay) {
   publish("0.91.0", testing::make_release("0.91.0"));
   const Release r = checked();
   // dpkg lists the program.
@@ -326,7 +477,7 @@
   EXPECT_FALSE(fs::exists(config_.prefix / "versions/0.91.0"));  // older: removed
 }
 
-TEST_F(UpdaterFeed, ArchivesThatCouldEscapeOrLackTheProgramAreRefused) {
+TEST_P(UpdaterRefusal, ArchivesThatCouldEscapeOrLackTheProgramAreRefused) {
   using testing::ArchiveEntry;
   // Cases by index: a "../" entry, an absolute path, no program, a program without execute bits,
   // no version file, and a symlink to /etc followed by an entry written through it.
@@ -343,20 +494,34 @@
     const auto archive = dir_ / ("bad" + std::to_string(i) + ".tar.gz");
     testing::spill(archive, testing::make_tar_gz(bad[i]));
     EXPECT_THROW(install_release(archive, "0.91.0", config_.prefix), UpdateError);
-    EXPECT_FALSE(fs::exists(config_.prefix / "current"));
-    EXPECT_TRUE(fs::is_empty(config_.prefix / "versions"));
+    EXPECT_TRUE(fs::exists(config_.prefix / "versions"));
+    EXPECT_EQ(releases_in_prefix(), before_);
   }
   // The escape attempts must not have written outside the prefix.
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
   EXPECT_FALSE(fs::exists("/tmp/absolute"));
 }
 
-TEST_F(UpdaterFeed, SecondInstallAtOnceIsBusy) {
+TEST_P(UpdaterRefusal, SecondInstallAtOnceIsBusy) {
   // Holding the prefix lock in this test makes the updater's download fail with Busy.
-  PrefixLock held(config_.prefix);
+  std::optional<PrefixLock> held(std::in_place, config_.prefix);
   publish("0.91.0", testing::make_release("0.91.0"));
   const Release r = checked();
   EXPECT_EQ(error_of([&] { Updater(config_).download(r); }).failure, UpdateFailure::Busy);
+  expect_nothing_installed();
+
+  // An archive fetched while the lock was free is not installed while another holds it.
+  held.reset();
+  const fs::path file = Updater(config_).download(r);
+  held.emplace(config_.prefix);
+  EXPECT_EQ(error_of([&] { Updater(config_).install(r, file); }).failure, UpdateFailure::Busy);
+  EXPECT_EQ(releases_in_prefix(), before_);
+
+  // Once the lock is free again the same update goes through.
+  held.reset();
+  const Updater u(config_);
+  u.install(r, u.download(r));
+  EXPECT_EQ(fs::read_symlink(config_.prefix / "current"), fs::path("versions/0.91.0"));
 }
 
 }  // namespace
